The property tree tests compare only the top-level children. A block shows up as an empty value, so if a nested child is lost, reordered or put in the wrong block, the row still passes. Title files do use blocks, and damaged input is expected to keep its leading part inside blocks too. Please make the comparisons cover nested children. Add cases for well-formed blocks, for damage within or just after a block, and for blocks left open. The round trip, appending to an existing tree and clearing one should be checked on nested content as well.

The comparisons in this test go through `flat`, which turns a `Property` into a `QStringList` of "name=value" strings. Today it loops over `property.GetChildren()` once and stops there. Its own comment says that a block child shows as "name=" and that its nested children are left out. That suits plain statements, but a block consists mainly of what is inside it, and that part never reaches a `QCOMPARE` through this helper.

The "unclosed block" row shows the effect. Its input is "a {\nb = 1\n", and the expected list holds just "a=". If the parser kept `b` under `a`, dropped `b`, or stored it with a wrong value, `flat` would return the same single entry in all three cases. The header of `PropertySerializer` promises that reading keeps what it has read before the damage. For this input that promise covers `b`, yet the row says nothing about it.

The round trip has a similar weakness. It compares the serialized text of the parsed tree with the first text, and it looks up one nested string, "en_US". If `Serialize` silently skipped a nested child such as "multi", the child would be missing from both texts, the texts would still match, and the "en_US" lookup would still succeed. A comparison with a tree written out by hand closes that hole, because it does not depend on the serializer agreeing with itself.

I want `flat` to list all descendants instead of one level. Each entry becomes a path and a value, with the names on the path joined by "/". A block still gives its own "a=" entry, and its children follow directly as "a/b=1", before the next sibling of the block. The order of the list is therefore the order of the tree, and the path shows which block a child belongs to.

For the unclosed input above, the present helper yields the list with "a=" alone. The new one yields "a=" and "a/b=1", and the row expects exactly these two entries. For an input without blocks, such as "a = 1", both versions give "a=1", because the prefix is empty at the top level and the recursive call on a leaf returns an empty list. Expectations for trees without blocks therefore keep their present form.

I considered a second helper beside `flat` that would be used only where blocks occur. That would leave the weaker comparison in place, and the next person to write a row with a block could easily pick it by mistake. I also considered comparing `Serialize` output in the rows, but then a parsing test would depend on the writer and on its exact layout, which the header does not fix in every detail. A single recursive helper with a defaulted `prefix` keeps the calls as short as they are now.

The path notation has one limit. The header allows "/" in a name, so a child named "a/b" would look the same as `b` inside `a`. None of the names I use contains a slash, and the comment on the helper states the restriction. Escaping the separator would add code to the helper for a case that these trees do not have.

The recursion goes as deep as the tree it is given. The trees I compare have at most three levels, so this costs nothing here. The helper should not be pointed at an input with thousands of nested blocks, though a check on such an input probably needs no more than the number of top-level children.

For well-formed input I want the basic shape first: a block that contains a statement, an inner block, another statement after the inner block, and then a statement outside. This pins down that a closing brace returns to the right parent. An empty block followed by a statement covers the case where the brace comes at once. A comment and a blank line inside a block check that the skipping of such lines also works below the top level.

Two blocks with the same name deserve a row of their own. The header of `Property` says that names need not be unique, and the header of the serializer says that reading gives back an equal tree. Together these mean that the second `a` is a separate child and is not merged into the first. The expected list is "a=", "a/b=1", "a=", "a/b=2", and merging would visibly change it.

For damaged input, the documented rule is that reading stops at the first bad line and keeps the part before it. Inside a block this means that `b` stays in `a`, while neither the later statement in the same block nor the one after the closing brace appears. A surplus brace after a complete block is a different case, because the block itself is intact and has to survive whole. An outer block left open around a closed inner one checks that the inner content and the statement after it are both kept, although the result is false.

The round trip gets a block inside `theme` and a second top-level `theme`. The existing lookup of "en_US" still finds the first `theme`, since lookups by name take the first child of that name, so "Dark \"night\"" remains the right answer there. I expect the full list literally instead of comparing `flat(back)` with `flat(root)`, because a literal list also shows the reader what the tree looks like.

The append test currently holds one plain child and reads one plain statement. I keep both and add a block on each side, so the test shows that passing false leaves existing nested children alone and appends a parsed block with its content. Its counterpart passes true on a tree that already has content. There the parsed block has the same name as an old one, so a child left over from the old block would show up as "block/stale=2". The expected list is only "block=" and "block/fresh=3".

All expectations follow from the two headers or from syntax that the present rows already accept, so they should hold with the serializer as it is. I avoid what the headers leave open: I give no block a string value of its own, and I do not indent the lines inside blocks in the inputs. No new include is needed, because `std::string`, `QStringList` and `Property` are already in use here. What the test should pin down is the place of each child in the tree as well as its value.

@@ -27,14 +27,18 @@
     return property;
 }
 
-// "name=value" of the top-level children, in order, for compact comparisons.
-QStringList flat(const Property& property)
+// "path=value" of every descendant, in order, for compact comparisons. The path joins the names
+// from the top down with '/', so the trees compared here must not use '/' in a name.
+QStringList flat(const Property& property, const std::string& prefix = std::string())
 {
     QStringList out;
-    // Only the top-level children are listed. A block child shows as "name=" with its nested
-    // children left out, as the "unclosed block" row expects.
-    for (const Property& child : property.GetChildren())
-        out << QString::fromStdString(child.GetName() + "=" + child.GetString());
+    // A block child shows as "name=", and its own children follow before its next sibling. A child
+    // that lands in the wrong block or in the wrong order therefore changes the list.
+    for (const Property& child : property.GetChildren()) {
+        const std::string path = prefix + child.GetName();
+        out << QString::fromStdString(path + "=" + child.GetString());
+        out << flat(child, path + "/");
+    }
     return out;
 }
 
@@ -64,19 +68,49 @@
                                              << QStringList{QStringLiteral("a=x \"y\" \\ \n")};
         QTest::newRow("empty value") << QByteArray("a =\n") << true << QStringList{QStringLiteral("a=")};
         QTest::newRow("empty input") << QByteArray() << true << QStringList{};
+        // "d" belongs to the inner block, "e" to the outer one again, and "f" to neither.
+        QTest::newRow("nested blocks")
+            << QByteArray("a {\nb = 1\nc {\nd = 2\n}\ne = 3\n}\nf = 4\n") << true
+            << QStringList{QStringLiteral("a="), QStringLiteral("a/b=1"), QStringLiteral("a/c="),
+                           QStringLiteral("a/c/d=2"), QStringLiteral("a/e=3"), QStringLiteral("f=4")};
+        QTest::newRow("empty block") << QByteArray("a {\n}\nb = 1\n") << true
+                                     << QStringList{QStringLiteral("a="), QStringLiteral("b=1")};
+        QTest::newRow("comment and blank line in a block")
+            << QByteArray("a {\n# note\n\nb = 1\n}\n") << true
+            << QStringList{QStringLiteral("a="), QStringLiteral("a/b=1")};
+        // Names need not be unique: the second "a" is a child of its own, not merged into the first.
+        QTest::newRow("blocks of the same name")
+            << QByteArray("a {\nb = 1\n}\na {\nb = 2\n}\n") << true
+            << QStringList{QStringLiteral("a="), QStringLiteral("a/b=1"), QStringLiteral("a="),
+                           QStringLiteral("a/b=2")};
         // Parsing stops at the first bad line. Children before it stay, but "b = 2" after it never
         // appears, although it is valid on its own.
         QTest::newRow("broken line keeps the leading part")
             << QByteArray("a = 1\nthis is no statement\nb = 2\n") << false
             << QStringList{QStringLiteral("a=1")};
+        // The same inside a block: "b" stays in "a", but neither "c" in the same block nor "d" after
+        // the block appears.
+        QTest::newRow("broken line in a block")
+            << QByteArray("a {\nb = 1\nthis is no statement\nc = 2\n}\nd = 3\n") << false
+            << QStringList{QStringLiteral("a="), QStringLiteral("a/b=1")};
         QTest::newRow("unterminated quote")
             << QByteArray("a = 1\nb = \"open\n") << false << QStringList{QStringLiteral("a=1")};
         // Here even the line's own name is not kept: a broken line adds nothing.
         QTest::newRow("text after closing quote") << QByteArray("a = \"x\" y\n") << false << QStringList{};
         QTest::newRow("stray closing brace")
             << QByteArray("a = 1\n}\nb = 2") << false << QStringList{QStringLiteral("a=1")};
+        // The first brace closes the block properly, so the block stays whole.
+        QTest::newRow("stray closing brace after a block")
+            << QByteArray("a {\nb = 1\n}\n}\nc = 2\n") << false
+            << QStringList{QStringLiteral("a="), QStringLiteral("a/b=1")};
+        // A block left open is an error, but what was read into it is kept.
         QTest::newRow("unclosed block")
-            << QByteArray("a {\nb = 1\n") << false << QStringList{QStringLiteral("a=")};
+            << QByteArray("a {\nb = 1\n") << false
+            << QStringList{QStringLiteral("a="), QStringLiteral("a/b=1")};
+        QTest::newRow("unclosed block around a closed one")
+            << QByteArray("a {\nb {\nc = 1\n}\nd = 2\n") << false
+            << QStringList{QStringLiteral("a="), QStringLiteral("a/b="), QStringLiteral("a/b/c=1"),
+                           QStringLiteral("a/d=2")};
         // The length is given because the data starts with a NUL byte, where the plain
         // char-pointer constructor would stop.
         QTest::newRow("binary garbage") << QByteArray("\x00\x01\xff=\n", 5) << false << QStringList{};
@@ -101,7 +135,10 @@
         Property& theme = root.AddChild("theme");
         theme.AddChild("en_US", "Dark \"night\"");
         theme.AddChild("multi", "line\nbreak\tand tab");
+        theme.AddChild("colors").AddChild("accent", "blue");
         root.AddChild("plain", "value");
+        // A second block of the same name must come back as a separate child.
+        root.AddChild("theme").AddChild("en_US", "Light");
         const std::string text = PropertySerializer::Serialize(root);
 
         bool ok = false;
@@ -110,6 +147,14 @@
         // Serializing the parsed tree must give the same text byte for byte, so quotes, newlines
         // and tabs survive the escaping.
         QCOMPARE(PropertySerializer::Serialize(back), text);
+        // Equal texts alone would not reveal a child that Serialize leaves out both times, so the
+        // parsed tree is compared with a list written out by hand.
+        QCOMPARE(flat(back),
+                 (QStringList{QStringLiteral("theme="), QStringLiteral("theme/en_US=Dark \"night\""),
+                              QStringLiteral("theme/multi=line\nbreak\tand tab"),
+                              QStringLiteral("theme/colors="), QStringLiteral("theme/colors/accent=blue"),
+                              QStringLiteral("plain=value"), QStringLiteral("theme="),
+                              QStringLiteral("theme/en_US=Light")}));
         QVERIFY(back.ChildExists("theme"));
         QCOMPARE(back.GetChild("theme")->GetChildString("en_US"), std::string("Dark \"night\""));
         // A missing child yields the given fallback rather than an empty string.
@@ -133,9 +178,28 @@
     {
         Property property;
         property.AddChild("kept", "1");
-        // With false, the child added beforehand stays, and the parsed child is appended after it.
-        QVERIFY(PropertySerializer::Deserialize(property, DataInputString::Create("new = 2"), false));
-        QCOMPARE(flat(property), (QStringList{QStringLiteral("kept=1"), QStringLiteral("new=2")}));
+        property.AddChild("block").AddChild("inner", "kept too");
+        // With false, the children added beforehand stay, nested ones included, and the parsed
+        // children are appended after them.
+        QVERIFY(PropertySerializer::Deserialize(
+            property, DataInputString::Create("new = 2\nadded {\ninner = 3\n}\n"), false));
+        QCOMPARE(flat(property),
+                 (QStringList{QStringLiteral("kept=1"), QStringLiteral("block="),
+                              QStringLiteral("block/inner=kept too"), QStringLiteral("new=2"),
+                              QStringLiteral("added="), QStringLiteral("added/inner=3")}));
+    }
+
+    void deserializeClearsNestedChildren()
+    {
+        Property property;
+        property.AddChild("old", "1");
+        property.AddChild("block").AddChild("stale", "2");
+        // With true, the former tree goes. The parsed block has the name of a former one, but must
+        // not take over its children.
+        QVERIFY(PropertySerializer::Deserialize(
+            property, DataInputString::Create("block {\nfresh = 3\n}\n"), true));
+        QCOMPARE(flat(property),
+                 (QStringList{QStringLiteral("block="), QStringLiteral("block/fresh=3")}));
     }
 };
 
